For every readyRead, the hand-off server asks its socket for a full maximum-length line, even though a request is normally a few dozen bytes. Each piece of a request therefore costs a buffer of 65536 bytes, and a request that arrives in several pieces pays that cost for each one. Make the cost of receiving a request follow the number of bytes that have really arrived. While the line is unfinished, everything already delivered should be taken in one go, including bytes that came before the handler was connected. Replies, the length limit, the timeout and the announced requests must stay as they are.

The readyRead handler is the path that every hand-off passes through, and it may run several times per connection because a local socket is a stream and promises no message boundaries. On each run with an unfinished line it sets room to HandOffMessage::MaxLineLength, which is 65536, and passes socket->read(room) to the reader. The read is sized by the longest line the protocol allows, not by what is waiting in the socket.

That matters because the overload of QIODevice::read that returns a QByteArray generally makes the array as large as the requested maximum, reads into it, and then cuts the size down to what it got. Cutting the size down does not give the memory back. When the reader's own buffer is still empty, appending the array probably just takes over its block, so a tiny request may keep a 64 KiB block alive until its reader goes away.

A concrete input shows the proportion. The activate request, {"request":"activate"} with its line end, is 23 bytes. If it arrives whole, the present code asks for 65536 bytes to receive 23. If it arrives as 10 bytes and then 13, the handler runs twice and asks for 65536 bytes each time, so 131072 bytes are requested for the same line. With reads sized by bytesAvailable(), the first case asks for 23 bytes, and the second asks for 10 and then 13.

The saving is modest for one connection, and I do not want to overstate it: an allocation of this size is not slow in itself. It is still pure waste, it repeats per piece, and it grows with the number of connections open at once. The fix is small enough that this is a good trade.

I put the reading into a helper, readArrived, which takes the socket and the reader. While the reader is Incomplete, it asks for bytesAvailable(), stops if that is not positive, and otherwise reads the smaller of that count and MaxLineLength. Keeping MaxLineLength as the upper bound matters, because a sender may have delivered far more than one line may hold, and a read sized by the arrived bytes alone would copy all of it only for the reader to reject it.

The loop also settles what happens when more than 65536 bytes are waiting. Today one run of the handler does one read, and whatever is left waits for another readyRead. For 131072 bytes without a line end, the first read is 65536 bytes under both the old and the new lines. If the reader already answers TooLong there, the loop ends and the connection is dropped as now. Should it still be Incomplete at exactly that length, the next pass feeds it the rest at once. Once the line is Complete or TooLong, nothing more is read, so the handler's branches see the same states as before.

I considered one scratch buffer shared by all connections, filled through the read overload that takes a pointer. The reader accepts a QByteArray, however, so each piece would need either a second copy or a QByteArray that merely wraps the scratch memory. The wrapper is risky, because the reader might keep a reference to memory that the next read overwrites. Waiting with canReadLine() until the whole line is there is no better: it would search the waiting bytes again on every arrival, and the length limit would need separate handling.

One effect goes the other way. With a first block of 64 KiB, later appends may fit into its spare capacity, whereas small blocks mean that the reader's buffer has to grow. QByteArray normally grows with headroom when it is appended to, so a long line in many pieces should cause only a few reallocations. I accept that for the rare long request in exchange for a cheap ordinary one.

Bytes that arrived before the connection was made are handled today by testing bytesAvailable() and emitting the socket's readyRead by hand. Since the helper makes that same test, I give the handler a name, readRequest, connect it, and call it directly once the timer is running. With nothing waiting, the helper returns Incomplete and the handler returns, just as if it had not been called. With bytes waiting, they take the same path as later ones, without a detour through signal dispatch.

The direct call has to stay the last thing done with the socket in that pass of the loop. A receiver of requested() may run its own event loop, for example for a dialog, and the socket could then be deleted before the call returns. For the same reason I do not move the call ahead of the timer to save the timer for requests that are already complete: that would mean looking at the socket afterwards, and a connection that is slow to close would have no deadline in the meantime. The named handler is a local object that holds its own share of the reader, so both outlive the call.

Existing tests already exercise ordinary requests and send twice MaxLineLength without a line end, and both should behave as before. A useful addition would send one request in two writes with a pause between them, then check for a single accepted reply and a single requested() signal. A second would deliver a line of exactly MaxLineLength bytes including its line end, to pin down that the bounded read does not cost the last byte. The buffer sizes themselves are not observable through the public interface, so I would leave them to review rather than build a test around them.

@@ -2,7 +2,8 @@
  * Listens on a per-user local socket. For each connection it reads one request line with its own
  * HandOffLineReader, replies accepted or refused, hangs up, and announces valid requests through
  * requested(). A connection lives until it disconnects or a single-shot timer aborts it. Its
- * reader is shared with the readyRead handler and lives as long as that handler.
+ * reader is shared with the readyRead handler and lives as long as that handler. Reads are sized by
+ * the bytes that have arrived, so that a short request costs only a short buffer.
  */
 #include "core/handoff/HandOffServer.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace pellor {
@@ -21,6 +23,25 @@
 
 // How long a connection may take to deliver its line.
 constexpr int kRequestTimeoutMs = 10000;
+
+// Feeds the reader with the bytes that have arrived, until its line is finished or dropped or no
+// bytes are left, and returns the reader's state.
+HandOffLineReader::State readArrived(QLocalSocket& socket, HandOffLineReader& reader) {
+    while (reader.state() == HandOffLineReader::State::Incomplete) {
+        const qint64 arrived = socket.bytesAvailable();
+        if (arrived <= 0)
+            break;
+        // QIODevice::read allocates as much as it is asked for, so it is asked for no more than is
+        // there. The upper bound keeps an overlong request from being copied as a whole.
+        const QByteArray bytes =
+            socket.read(std::min<qint64>(arrived, HandOffMessage::MaxLineLength));
+        // A failed read would fail again, so it ends the loop.
+        if (bytes.isEmpty())
+            break;
+        reader.append(bytes);
+    }
+    return reader.state();
+}
 
 } // namespace
 
@@ -55,12 +76,12 @@
         // deleteLater frees the socket after it disconnects, and with it the socket's timer and
         // its signal connections.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+        // Runs on every readyRead, and once below for bytes that are already there.
+        const auto readRequest = [this, socket, reader] {
             // Bytes arriving after a finished or dropped line are ignored.
             if (reader->state() != HandOffLineReader::State::Incomplete)
                 return;
-            const qsizetype room = HandOffMessage::MaxLineLength;
-            const auto state = reader->append(socket->read(room));
+            const auto state = readArrived(*socket, *reader);
             if (state == HandOffLineReader::State::TooLong) {
                 qCWarning(lcPellor) << "hand-off: a request longer than"
                                     << HandOffMessage::MaxLineLength << "bytes was dropped";
@@ -82,16 +103,18 @@
             socket->disconnectFromServer();
             if (request && senderWaits)
                 emit requested(*request);
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, readRequest);
         // A sender that never finishes its line does not hold the connection for ever.
         QTimer* timeout = new QTimer(socket);
         timeout->setSingleShot(true);
         connect(timeout, &QTimer::timeout, socket, &QLocalSocket::abort);
         timeout->start(kRequestTimeoutMs);
         // Bytes that arrived before the handler was connected would raise no new readyRead, so the
-        // signal is raised here by hand.
-        if (socket->bytesAvailable() > 0)
-            emit socket->readyRead();
+        // handler is called here once. Without such bytes it returns and waits for the signal.
+        // The socket is not used after this call: a receiver of requested() may run an event loop
+        // in which the socket is deleted.
+        readRequest();
     }
 }
 
